ScreenMapper::map() runs for each pen report, so it is the path to make faster, but the calibration tests hardly check what it returns. A shortcut that reuses a stale result, drops a coefficient or reads half of an update could pass unnoticed. Extend these tests so that such work is safe: near the centre of the screen they should pin the affine correction on mapped positions, independence from earlier reports, a changed correction acting on the next report, the plain mapping while a calibration is suspended, and consistent results while another thread replaces the correction. Existing checks must stay.

The mapper turns every pen report into a desktop position, so ScreenMapper::map() is the hot path behind these tests. The device thread calls it while the window thread changes areas, rotation and calibration, and everything map() reads is one set under one lock. Anyone who wants it cheaper will think of remembering the last result, folding the correction into a precomputed transform, or taking the lock less often. Each of these can go wrong in a way that leaves the calibration getters looking perfectly healthy.

The test for degenerate taps shows the weakness well. It stores a correction with a and e equal to 1 and the other coefficients 0, checks that calibration().valid is true, and later checks that it is false. That correction is the identity, so a cursor position would be the same with it and without it. The test therefore proves that the flag moves, but it cannot prove that map() obeys the flag.

I do not try to speed anything up here, because the mapping lives in the mapper and not in the tests. What belongs in the tests is the contract that a faster map() has to keep. I also leave out any timing assertion. A time limit depends on the machine and the build type, so it would either be too generous to notice anything or fail for no good reason.

The first need is a correction whose effect is visible. A pure shift is the simplest one: a and e are 1, b and d are 0, and c and f carry the offset in pixels. I add shiftOf() for that, and pixelWith(), which puts a correction in force and then maps one position through the existing pixelOf(). Both belong in the fixture, since several cases need them.

In the degenerate test I replace the identity by a shift of 30 pixels right and 20 pixels up. I map the centre of the screen while the shift is in force and again after the failed calibration, and the difference must be about (30, -20). Take a primary screen of 800 × 800 pixels at the origin, whose centre pixel is (399, 399). With the identity, both positions are about (399.5, 399.5), so a map() that ignores the suspension goes unseen. With the shift, the first position is about (429.5, 379.5) and the second about (399.5, 399.5). The same test can then also check that the stored c is still 30, which is a sharper form of the claim that the last good calibration stays on file.

The test for the drifting pen gets a matching check before the taps. At that point the correction is suspended, and the comment says that this pen draws 12 pixels right of and 5 pixels above where it touches. I now map the drifted centre target and expect exactly that offset, within 1.5 pixels. This makes the starting condition of the fit something the test verifies and not something it assumes.

A shift alone does not exercise b and d, so one new case uses a skewed set: 0.98, 0.02 and 6 for x, and -0.02, 1.02 and -4 for y. On the same 800 × 800 screen the plain centre at 399.5 in both axes should become about 405.5 in x and 395.5 in y. A version that loses b would give about 397.5 in x, which is 8 pixels away and far outside the tolerance. I compute the expected value from the plain position of the same mapper, so the case does not depend on the platform's screen size.

The tolerance for corrected positions is 2 pixels. The fixture deliberately aims at the middle of a pixel so that truncation lands on it, and the mapper probably works with whole pixels somewhere around the correction. Dropping the half pixel on the way in and a fraction on the way out can add up to about 1.5 pixels, so 2 leaves a little room. I also stay within 25 pixels of the centre on each axis, because the device type used by the fixture has a correction of its own near the edges, and I do not want to mix the two.

Independence from earlier reports needs a different shape of test. I map 41 positions along a short diagonal, then map them again in reverse order, and require the same doubles. The turning point is mapped twice in a row, which is where a remembered result is most likely to be used. Then I map the centre once with the shift and once more after replacing the correction with an invalid one. The position has not changed but the correction has, so a result remembered by position alone fails there.

The last case covers the lock. One thread maps the centre 20000 times while the main thread alternates between a shift of (30, -20) and one of (-30, 20). On the example screen the only legal results are about (429.5, 379.5) and (369.5, 419.5). A report that takes c from the first set and f from the second lands on about (429.5, 419.5) and counts as a stray. The signs are opposite on both axes precisely so that any mixture of the two is recognisable.

I keep the roles as they are in the program: the mapping runs on the second thread, and the replacement of the correction stays on the main one. The worker only counts strays, and the assertion follows after join(), so no check runs outside the main thread. Such a case cannot guarantee that a race is caught in every run. It never fails for a correct mapper, though, and it gives a thread sanitizer something to look at.

The existing assertions all remain, and the tests only call members that the mapper already offers. I need the standard headers for atomics, threads and vectors. The test target probably links the threading library already, since the test framework normally brings it in, but that should be confirmed in the build.

@@ -6,6 +6,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
     return QPointF(screen.x() + x * screen.width(), screen.y() + y * screen.height());
   }
 
+  // Where the cursor is drawn for a pen at mm once `correction` is in force.
+  QPointF pixelWith(const CalibrationCalculationPoint& correction, const QPointF& mm) {
+    mapper.setCalibration(correction);
+    return pixelOf(mm);
+  }
+
+  // A correction that only moves the cursor, by (dx, dy) pixels.
+  static CalibrationCalculationPoint shiftOf(double dx, double dy) { return {1, 0, dx, 0, 1, dy, true}; }
+
   ConfigFile* config = ConfigFile::instance();
   ScreenMapper mapper;
   QRect screen;
@@ -53,6 +66,9 @@
   const auto targets = mapper.calibrationSession().targets();
   // This pen draws 12 pixels right of and 5 pixels above where it touches.
   const QPoint drift(12, -5);
+  const QPointF missed = pixelOf(millimetresOf(targets[4] + drift));
+  EXPECT_NEAR(missed.x(), targets[4].x() + 12.5, 1.5);
+  EXPECT_NEAR(missed.y(), targets[4].y() - 4.5, 1.5);
   for (int id = 0; id < 5; ++id) mapper.onClickCalibrationPoint(id, millimetresOf(targets[id] + drift).x(),
                                                                 millimetresOf(targets[id] + drift).y());
   const CalibrationCalculationPoint fitted = mapper.calibration();
@@ -74,12 +90,12 @@
 }
 
 TEST_F(MapperCalibration, DegenerateTapsKeepTheCorrectionSuspended) {
-  CalibrationCalculationPoint before;
-  before.a = before.e = 1;
-  before.valid = true;
+  const CalibrationCalculationPoint before = shiftOf(30, -20);
   config->setCalibrationPointInfo(0, before);
   mapper.setRotationAngle(0);
   ASSERT_TRUE(mapper.calibration().valid);
+  const QPointF mm = millimetresOf(screen.center());
+  const QPointF shifted = pixelOf(mm);
 
   mapper.calculateCalibrationPointScreenPos(screen);
   testing::internal::CaptureStdout();
@@ -90,6 +106,11 @@
   CalibrationCalculationPoint stored;
   config->getCalibrationPointInfo(0, stored);
   EXPECT_TRUE(stored.valid);  // the last good calibration stays on file
+  EXPECT_DOUBLE_EQ(stored.c, before.c);
+  // The reports that follow go through the plain mapping.
+  const QPointF plain = pixelOf(mm);
+  EXPECT_NEAR(shifted.x() - plain.x(), 30, 2.0);
+  EXPECT_NEAR(shifted.y() - plain.y(), -20, 2.0);
 }
 
 TEST_F(MapperCalibration, FactoryValuesAreStoredButOnlyAppliedOnTheFjord2Pro) {
@@ -112,4 +133,60 @@
   EXPECT_FALSE(fjord4.calibration().valid);
 }
 
+// map() runs for every pen report. The cases below pin what it must keep
+// giving when it is made cheaper.
+TEST_F(MapperCalibration, AReportIsCorrectedByAllSixCoefficients) {
+  const CalibrationCalculationPoint skewed{0.98, 0.02, 6, -0.02, 1.02, -4, true};
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(-20, 10), QPoint(15, -25)}) {
+    const QPointF mm = millimetresOf(screen.center() + offset);
+    const QPointF plain = pixelWith(CalibrationCalculationPoint(), mm);
+    const QPointF corrected = pixelWith(skewed, mm);
+    EXPECT_NEAR(corrected.x(), skewed.a * plain.x() + skewed.b * plain.y() + skewed.c, 2.0);
+    EXPECT_NEAR(corrected.y(), skewed.d * plain.x() + skewed.e * plain.y() + skewed.f, 2.0);
+  }
+}
+
+TEST_F(MapperCalibration, AReportDependsOnItsPositionAndTheCorrectionInForce) {
+  mapper.setCalibration(shiftOf(30, -20));
+  std::vector<QPointF> there;
+  for (int step = -20; step <= 20; ++step) there.push_back(pixelOf(millimetresOf(screen.center() + QPoint(step, step))));
+  for (int step = 20; step >= -20; --step) {
+    const QPointF back = pixelOf(millimetresOf(screen.center() + QPoint(step, step)));
+    EXPECT_DOUBLE_EQ(back.x(), there[step + 20].x());
+    EXPECT_DOUBLE_EQ(back.y(), there[step + 20].y());
+  }
+
+  // The same position again, with the correction taken away in between.
+  const QPointF mm = millimetresOf(screen.center());
+  const QPointF shifted = pixelOf(mm);
+  const QPointF plain = pixelWith(CalibrationCalculationPoint(), mm);
+  EXPECT_NEAR(shifted.x() - plain.x(), 30, 2.0);
+  EXPECT_NEAR(shifted.y() - plain.y(), -20, 2.0);
+}
+
+TEST_F(MapperCalibration, AReportNeverMixesTwoCorrections) {
+  const QPointF mm = millimetresOf(screen.center());
+  const CalibrationCalculationPoint first = shiftOf(30, -20);
+  const CalibrationCalculationPoint second = shiftOf(-30, 20);
+  const QPointF firstPixel = pixelWith(first, mm);
+  const QPointF secondPixel = pixelWith(second, mm);
+  ASSERT_GT(firstPixel.x(), secondPixel.x());
+
+  std::atomic<bool> done{false};
+  int strays = 0;
+  std::thread device([&] {
+    for (int report = 0; report < 20000; ++report) {
+      const QPointF pixel = pixelOf(mm);
+      if (pixel != firstPixel && pixel != secondPixel) ++strays;
+    }
+    done = true;
+  });
+  while (!done) {
+    mapper.setCalibration(first);
+    mapper.setCalibration(second);
+  }
+  device.join();
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
